The browser bridge example's `--selftest` run ends with 0 as soon as any answer from the host appears on the page. A wrong sum, or a picture that could not be written to F.png, still counts as success. The self-test should end with a different non-zero status for each of these two failures, say on standard error which one happened, and document its exit statuses.

The self-test polls the page's answer text, and its success branch is taken when that text starts with "The host says". The branch then grabs the widget, saves the picture, prints the text and quits. Nothing looks at the part of the text that carries the sum, and the bool returned by `save` is dropped. The only thing the run proves is that the page's callback was called, although the example exists to show that arguments reach the host and the right result comes back.

Two inputs show the gap. If the host callback returned 4 instead of the sum, the page would read "The host says: 19 + 23 = 4"; the prefix matches, so nothing in this branch marks a failure and the run ends as a success. If `argv[2]` names a file in a folder that does not exist, `save` returns false, the correct text is still printed, and again nothing marks a failure. With the check in place, the first case ends with 3 and the second with 4. The normal text, "The host says: 19 + 23 = 42", with a saved picture leaves `status` as it was.

I keep the prefix test as the sign that an answer has arrived and compare the complete text inside the branch. Putting the complete text into the `else if` condition would be shorter, but then a wrong answer would look like no answer, and the run would keep polling until the timeout and report the wrong cause. The expected text can be a literal because the self-test does not type into the fields, so the page's starting numbers, 19 and 23, are what it sends. A comment beside the literal should say so, since anyone who changes those numbers has to change the literal too.

The picture is still saved and the text still printed when the sum is wrong, because both help to find the reason. If both things fail, the wrong answer decides the status, as it is the more important finding. I also stop `poll` once the answer is there. `app.quit()` may not take effect at once, and a late tick past the time limit could otherwise replace 3 or 4 with the timeout's status. Script results already under way can still arrive after that; they would repeat the same comparison on the same text, so a wrong answer stays a wrong answer.

The opening comment promises 0 "when the answer came", which is no longer the rule, so it has to list the statuses, including 1 for a runtime that does not start and 2 for the timeout. A test should pin down three runs: the ordinary one ending with 0 and a readable PNG, one with an unwritable path ending with 4, and one with a deliberately wrong host sum ending with 3.

@@ -2,7 +2,12 @@
 //
 //   browser_bridge_example                   a window; type two numbers and press "Ask the host"
 //   browser_bridge_example --selftest F.png  presses the button itself, saves a picture of the
-//                                            answer to F.png and ends (0 when the answer came)
+//                                            answer to F.png and ends. Its exit status:
+//                                              0  the host's sum is right, the picture is saved
+//                                              1  the browser runtime did not start
+//                                              2  no answer came within 60 seconds
+//                                              3  the answer is wrong
+//                                              4  the picture could not be saved
 //
 // The host side is the OnJSCall callback below: it receives the page's arguments as variants and
 // returns its results; the page's last argument, a function, receives them.
@@ -80,8 +85,21 @@
                                           if (!pressed) {
                                             pressed = text == "pressed";
                                           } else if (text.startsWith("The host says")) {
-                                            browser.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
+                                            // No later tick may turn this result into a timeout.
+                                            poll.stop();
+                                            // The page starts with 19 and 23 in its fields (see kPage).
+                                            const bool right = text == "The host says: 19 + 23 = 42";
+                                            const bool saved =
+                                                browser.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
                                             std::printf("%s\n", text.toUtf8().constData());
+                                            // A wrong answer counts before a missing picture.
+                                            if (!right) {
+                                              std::fprintf(stderr, "The host's answer is wrong.\n");
+                                              status = 3;
+                                            } else if (!saved) {
+                                              std::fprintf(stderr, "Could not save the picture to %s.\n", argv[2]);
+                                              status = 4;
+                                            }
                                             app.quit();
                                           }
                                         });
